The PE checksum comes out wrong when an image contains a long enough stretch of high-valued bytes, for instance a little over 256 KiB of 0xFF. It should be correct for large runs too, because a rebuilt executable carries this value in its header.

WordSum reads eight bytes at a time and adds their four 16-bit words into two 32-bit lanes of one uint64_t, `sum`. One step can add 2 * 0xFFFF, that is 0x1FFFE, to each lane. The lanes are folded together only once, after the whole run. The comment says that wide sums need no carry folding because 2^48 words fit, but that would hold for a single 64-bit total, not for two lanes of 32 bits. When the low lane overflows, its carry lands in the high lane and still counts as 1, which is harmless in a sum later reduced to 16 bits with end-around carry. When the high lane overflows, the carry leaves the uint64_t and is lost.

Take 0x8001 steps of 0xFF bytes, which is 262152 bytes. Each lane should reach 0x10000FFFE, but the present code ends with 0xFFFF in the high lane and 0xFFFE in the low one, so `folded` is 0x1FFFD. That reduces to 0xFFFE, whereas a sum of 0xFFFF words must reduce to 0xFFFF. With the lanes folded in time, the first 0x8000 steps give 0x1FFFE0000 and the last step adds 0x3FFFC. The total is 0x20001FFFC, which reduces to 0xFFFF as it should.

I limit each lane sum to 0x8000 steps, since 0x8000 * 0x1FFFE is 0xFFFF0000 and still fits in 32 bits, and I add the folded lanes to a 64-bit total after each block. Folding on every step would also be correct, but it would put extra work in the inner loop for no gain. The block size is a multiple of eight, so only the last block can leave a remainder, and the existing two-byte loop picks that up. Finding the end of a block takes std::min, so I include <algorithm> for it.

The resource layout code keeps large parts of the input image as single runs and stores the checksum in the header, so runs of this length are realistic. A test should compare the checksum with a plain word-by-word sum for 0xFF stretches of 262144 and 262152 bytes, the last length that fits and the first that does not. It should also cover a longer stretch that ends in a few leftover words.

@@ -1,5 +1,6 @@
 #include "common/pe/image_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qx {
@@ -34,16 +35,23 @@
 namespace {
 
 // The little-endian 16-bit words of bytes summed, bytes starting at an even offset of the
-// image and of even length. Wide sums need no carry folding: 2^48 words fit.
+// image and of even length.
 std::uint64_t WordSum(std::string_view bytes) {
-  std::uint64_t sum = 0;
+  // Eight bytes add at most 2 * 0xFFFF to each 32-bit half of sum, so 0x8000 such steps
+  // fit; the halves are folded into the wide total before they could overflow.
+  constexpr std::size_t kBlockBytes = std::size_t{0x8000} * 8;
+  std::uint64_t folded = 0;
   std::size_t at = 0;
-  for (; at + 8 <= bytes.size(); at += 8) {
-    std::uint64_t eight;
-    std::memcpy(&eight, bytes.data() + at, 8);
-    sum += (eight & 0x0000FFFF0000FFFFull) + ((eight >> 16) & 0x0000FFFF0000FFFFull);
+  while (at + 8 <= bytes.size()) {
+    const std::size_t blockEnd = std::min(bytes.size(), at + kBlockBytes);
+    std::uint64_t sum = 0;
+    for (; at + 8 <= blockEnd; at += 8) {
+      std::uint64_t eight;
+      std::memcpy(&eight, bytes.data() + at, 8);
+      sum += (eight & 0x0000FFFF0000FFFFull) + ((eight >> 16) & 0x0000FFFF0000FFFFull);
+    }
+    folded += (sum & 0xFFFFFFFFull) + (sum >> 32);
   }
-  std::uint64_t folded = (sum & 0xFFFFFFFFull) + (sum >> 32);
   for (; at < bytes.size(); at += 2)
     folded += static_cast<unsigned char>(bytes[at]) |
               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
